The results screen promises more from the keyboard than its tests check. Return, Enter and Escape are meant to act as FINISH, except that Return and Enter on a focused HISTORY ask for the history screen. The tests leave the results screen through FINISH with a mouse click only, so a broken key would go unnoticed by anyone who plays without a pointer. Please cover the three keys with the focus on FINISH and on HISTORY. Leaving by key should be held to the same outcome as leaving by click, and the mouse checks must stay as strict as they are.

The finish test moves the real pointer over FINISH, waits for the hover flag, clicks, and then makes six checks. The start window's stageActive is 0, its picture shows the start look, no screen is left over it, the results screen is hidden or gone, its pointer becomes null, and the start window becomes active. That describes leaving the screen well, but a left click is the only thing in that test that triggers it.

ResultsWindow makes a wider promise. Its key handler is documented as treating Return, Enter and Escape as FINISH wherever the keyboard is on the screen, with one exception: Return and Enter on a focused HISTORY press HISTORY. Two classes probably share this work, because a keyboard-reachable SkinButton handles Enter itself, while Escape has to get past the button to the window. A change in either class could break one combination and leave the click path intact, and the finish test would still pass.

I want the keyboard paths held to the same standard as the click, not to a weaker one. So the six checks move unchanged and in the same order into a helper, checkBackAtStart, which both the mouse test and the new key test call. The alternative is to copy the six lines into the new test, but then the two definitions of being back at the start screen could drift apart. Turning the mouse test itself into a data-driven one would also be awkward, because its pointer movement and hover check mean nothing for a key.

The helper uses QCOMPARE, QVERIFY and QTRY_VERIFY, and these return only from the function they stand in when they fail. A caller would therefore carry on after a failed check. I avoid that problem by making the helper call the last thing each path executes, so no statement runs on a screen in the wrong state and neither test needs to ask whether the helper failed. The failure is still recorded against the running test and, in the key test, against its data row.

The key test has six rows: each of the three keys with the focus on FINISH, and each with the focus on HISTORY. It waits for FINISH to have the focus and, for the HISTORY rows, sends Tab and waits for HISTORY to have it. Tab is better than calling setFocus on HISTORY because it is how a user gets there. The key goes to the focused button and not straight to the window, since whether the button uses the key or lets it through is exactly what can go wrong.

Two rows show the difference. For Escape on HISTORY, the expected result is no historyRequested signal and then the full set of return checks, starting with stageActive at 0. For Return on HISTORY, the expected result is one historyRequested signal, a results screen that is still visible and stageActive still at 1. Under the present finish test neither input is tried, so a Return on HISTORY that closed the screen, or an Escape that HISTORY swallowed, would not make it fail.

I count historyRequested with a QSignalSpy in every row, so the finishing rows also prove that the history screen is not asked for on the way out. I do not count backToStart. The return checks already observe its effect on the start window, and an exact count would pin down how the screen unloads, which the header does not promise. The rows that stay check the QPointer before using it, so a screen that was wrongly unloaded gives a failed check and not a crash.

Beyond the tests, QSignalSpy gets its own include so that the file does not lean on the fixture's headers for it. The opening comment names the click as the way FINISH is tested, so it has to mention the keys as well. Nothing in the program changes. The key is stored as an int column and converted to Qt::Key at the call, which keeps the data table free of any metatype question.

@@ -1,11 +1,12 @@
 // The results screen loaded over a start window on a stage prepared by hand: what the score
 // grid and the answer cells show (and paint), where the layout puts the controls on the wide and
-// the narrow screen, and FINISH clicked with the real pointer.
+// the narrow screen, FINISH clicked with the real pointer, and the keys that press FINISH and HISTORY.
 #include <QClipboard>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "assets/asset_names.h"
 #include "design/template_regions.h"
@@ -99,6 +100,16 @@
     results_ = ResultsWindow::open(start(), stageDoc_, QRect(g.x(), g.y() + 25, g.width(), g.height() - 25));
     QObject::connect(results_.data(), &ResultsWindow::backToStart, &start(), &StartWindow::returnToStart);
     return QTest::qWaitForWindowExposed(results_.data());
+  }
+
+  // The results screen is gone and the start screen is back; the last step of a test.
+  void checkBackAtStart() {
+    QCOMPARE(int(start().stageActive()), 0);
+    QVERIFY(testing::showsTemplate(start().persistentImage(), {0, 0}, regions::drawing::startTopLeft));
+    QVERIFY(start().screensOver().empty());  // unloaded at once
+    QVERIFY(results_.isNull() || !results_->isVisible());
+    QTRY_VERIFY(results_.isNull());
+    QTRY_VERIFY(start().isActiveWindow());
   }
 
   const ScreenCase* screenCase() {
@@ -341,12 +352,46 @@
     QTRY_COMPARE(int(results_->finishHover()), 1);
     QTest::mouseClick(finish, Qt::LeftButton, {}, centre);
 
-    QCOMPARE(int(start().stageActive()), 0);
-    QVERIFY(testing::showsTemplate(start().persistentImage(), {0, 0}, regions::drawing::startTopLeft));
-    QVERIFY(start().screensOver().empty());  // unloaded at once
-    QVERIFY(results_.isNull() || !results_->isVisible());
-    QTRY_VERIFY(results_.isNull());
-    QTRY_VERIFY(start().isActiveWindow());
+    checkBackAtStart();
+  }
+
+  // Return, Enter and Escape are FINISH; only Return and Enter on HISTORY press HISTORY instead.
+  void keysPressFinishOrHistory_data() {
+    QTest::addColumn<bool>("onHistory");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("FINISH, Return") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("FINISH, Enter") << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("FINISH, Escape") << false << int(Qt::Key_Escape) << true;
+    QTest::newRow("HISTORY, Return") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("HISTORY, Enter") << true << int(Qt::Key_Enter) << false;
+    QTest::newRow("HISTORY, Escape") << true << int(Qt::Key_Escape) << true;
+  }
+
+  void keysPressFinishOrHistory() {
+    QFETCH(bool, onHistory);
+    QFETCH(int, key);
+    QFETCH(bool, finishes);
+    prepareStage(60, QStringLiteral("42.37"), QStringList(10, QStringLiteral("=")));
+    QVERIFY(openResults());
+    QVERIFY(QTest::qWaitForWindowActive(results_.data()));
+    SkinButton* focused = results_->btnFinish();
+    QTRY_VERIFY(focused->hasFocus());
+    if (onHistory) {
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = results_->btnHistory();
+      QTRY_VERIFY(focused->hasFocus());
+    }
+    QSignalSpy history(results_.data(), &ResultsWindow::historyRequested);
+    QTest::keyClick(focused, Qt::Key(key));
+
+    QTRY_COMPARE(int(history.count()), finishes ? 0 : 1);
+    if (finishes) {
+      checkBackAtStart();
+    } else {
+      QVERIFY(results_ && results_->isVisible());
+      QCOMPARE(int(start().stageActive()), 1);
+    }
   }
 };
 
